The test that numbers keep the dot under a comma-decimal process locale only switches the C++ global locale. The C library's locale stays as it was, so formatting or parsing that wrongly goes through `snprintf` or `strtod` would still pass. The test should put a decimal comma in force for the C library too, where the machine has such a locale, and restore both locales afterwards.

`CommaLocale` builds a locale from `std::locale::classic()` and a `CommaDecimals` facet, then installs it with `std::locale::global`. A locale assembled from a custom facet has no name, and `std::locale::global` is only specified to call `setlocale` for a locale that has one. In practice the swap therefore reaches C++ streams but not the C library. `AAX_CString` promises the classic form whatever the process locale is, and that covers both locales.

The gap shows with the test's own input. Suppose `AppendNumber(1234.5, 2)` were written with `snprintf` and `%.2f`. Today the C locale inside the test is still the one that was there before, normally "C", so the result is "1234.50" and the `EXPECT_STREQ` passes despite the locale dependence. With a German `LC_NUMERIC` in force, the same call gives "1234,50" and the check fails, as it should. The reading side is alike: `strtod` on "12.5" gives 12.5 today, but stops at the dot and gives 12 once the comma is active.

I want to keep a single helper that changes both locales, because the promise concerns the process as a whole and the existing expectations already state the right results. A custom facet cannot be handed to the C library, which only accepts names of installed locales, and those names differ between systems. So the helper tries a few common names and checks `localeconv()` after each one, since some C libraries accept a name and still use a dot. Replacing `CommaDecimals` with a named C++ locale would be weaker, because the stream half would then depend on the machine as well.

Restoring needs care. The constructor has to copy the `setlocale` result into a `std::string` before anything changes, as the returned pointer may be overwritten by later calls. In the destructor, `std::locale::global(previous)` sets the C locale itself when `previous` has a name, so the saved C locale must be put back after it. Saving and restoring `LC_ALL` covers that side effect, although only `LC_NUMERIC` is switched on purpose. `<clocale>` is probably among the includes already, since `std::setlocale` needs it; that has to be checked.

A machine without any of these locales must not fail the test, so the C half cannot be a hard requirement. Skipping would hide the stream checks, which hold everywhere. Instead, the test should record the C library's decimal point as a test property, so that a report shows whether that half was exercised. The C++ half never depends on the machine, so there the test can assert that the global `numpunct` facet really uses a comma before it goes on to the number checks.

@@ -24,15 +24,35 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts a decimal comma into both process locales: the C++ one, which new streams take, and the C
+// one, which snprintf and strtod follow. A locale built from a facet has no name, so installing it
+// does not reach the C library.
 class CommaLocale
 {
 public:
-    // std::locale::global returns the locale it replaces; it is kept so the destructor can restore
-    // it for later tests.
-    CommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
-    ~CommaLocale() { std::locale::global(previous); }
+    // std::locale::global returns the locale it replaces; it is kept, like the name of the C locale,
+    // so the destructor can restore both for later tests.
+    CommaLocale()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals)))
+    {
+        // The installed names differ between machines, and a name may be accepted and still use a
+        // dot. Without a suitable one only the C++ locale has the comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "de_DE"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',')
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        // Installing a named C++ locale sets the C locale too, so the C locale is restored last.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
 
 private:
+    std::string previousC;
     std::locale previous;
 };
 
@@ -113,6 +133,9 @@
 TEST(AAXCString, NumbersIgnoreACommaDecimalProcessLocale)
 {
     const CommaLocale comma;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    // A C locale with a comma need not be installed, so its decimal point is reported, not required.
+    RecordProperty("c_library_decimal_point", std::localeconv()->decimal_point);
     AAX_CString text;
     text.AppendNumber(1234.5, 2);
     EXPECT_STREQ(text.Get(), "1234.50");
